settings_bench takes its megabytes argument without checking it. A word counts as 0, "50MB" as 50, and negative or absurdly large numbers are taken as given, so a typo yields figures for a size nobody asked for. An argument that is not a whole number from 0 to 1024 should be refused with a message and exit status 2 before anything is measured. Without an argument, 50 stays the default.

The size comes from a single expression: std::strtol(argv[1], nullptr, 10) when argc > 1, otherwise 50. Because the end pointer is nullptr, strtol has no way to report where it stopped reading. A text without digits therefore becomes 0, a text with a valid beginning becomes that beginning, and a number too large for long becomes the largest long. None of these cases is told apart from a deliberate value, and the sign is not checked either. For a benchmark this is worse than a crash, because it can still print plausible timings for a file of the wrong size.

I want strtol to stay, now with its end pointer, in a small helper that returns false when nothing was read or when something follows the number. zir::TryStrToInt is an obvious alternative, since NumberText.h already offers it, but its grammar also takes "$" followed by hexadecimal digits. That suits typed fields in the program but would be an odd extra spelling for a command line. Keeping strtol in base 10 means that a valid decimal argument within the range reads exactly as it does now, including one with leading blanks or a plus sign.

The range needs a decision at both ends. I keep 0, because it is a well-defined request for no extra lines and somebody may use it as a baseline. Negative sizes have no meaning. At the top I choose 1024, because the padding is probably built in memory as one QByteArray, and a gigabyte in bytes still fits in a 32-bit int, which may be the size type of that class. The cost is that a run with, say, 2000 is refused from now on, so the message has to state the limit. Overflow needs no errno check: strtol returns the largest or smallest long in that case, and both lie outside the range.

With "50MB", the present line gives 50 and the run goes ahead; with the helper, end points at "M", so the program prints the message and returns 2. With "abc", the present line gives 0; the helper sees end equal to text and refuses it. An empty argument is refused for the same reason. "50" gives 50 both before and after, and leaving the argument out still gives 50.

The check belongs where the value is read now, after QApplication has been constructed, since that constructor takes argc and argv and removes the options it recognises itself. This is still ahead of the first StartAndClose, so a refused run opens no window. The message goes to stderr, which keeps stdout free for results. A test of the executable should pin down exit status 2 for "abc", "50MB", "-1" and "1025", and acceptance of 0 and 1.

@@ -49,6 +49,23 @@
     return timing;
 }
 
+// The most the other lines may take: the padded file is put together in
+// memory, and its size in bytes has to fit an int.
+constexpr long kMaxMegabytes = 1024;
+
+// Reads the [megabytes] argument: a whole decimal number from 0 to
+// kMaxMegabytes with nothing after it. False for any other text, with
+// `megabytes` left as it was. A number too large for a long comes back from
+// strtol as the limit of long, which is out of the range as well.
+bool ParseMegabytes(const char* text, long& megabytes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxMegabytes) return false;
+    megabytes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +75,14 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     zir::InitNumberFormats();
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
+    long megabytes = 50;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr,
+                     "settings_bench: '%s' is not a whole number of megabytes from 0 to %ld\n"
+                     "usage: settings_bench [megabytes]\n",
+                     argv[1], kMaxMegabytes);
+        return 2;
+    }
 
     StartAndClose(QStringLiteral("1.1.1")); // writes the settings file
     const QString path = zir::ResolveIniFilePath(QString());
